The descriptor upgrade test stops at the first message, the one handed over with the upgrade itself. Once its answer is back, the connection is closed, so a channel that breaks on the next ordinary write still passes. I want the tests to show that a client upgraded through the descriptor interface keeps exchanging lines, short and long, after the handshake. They should also show that an upgrade without a first message works, and that a second client of the same instance stays plain in both directions. The existing checks must stay as strict as they are.

The descriptor upgrade test hands "hello\n" to the upgrade, collects the answer from the queue and compares it with "olleh\n". After that it looks for the message with id 8103, closes the descriptor and cleans up. The first message therefore makes the round trip, but it is also the last thing that travels on the connection.

That leaves a gap, because a first message is a special case. It is passed along with the upgrade and goes out once the handshake is done, whereas a real client sends the rest of its traffic with conn_write. The two probably take different routes into the channel. If conn_write bypassed the secured layer, or if the channel stopped working after one record, the present checks would still succeed.

The cheapest place to close the gap is the same test, right after the first answer has been compared. The connection is already secured there and the queue is empty, so I can clear answer, write another line and wait for its reversal. I do this for three lines in a row, since a single one would not show that the channel survives a larger message.

The values are easy to follow. With the present lines, "again\n" is never sent and nothing is expected for it. With the new lines it goes through conn_write and has to come back as "niaga\n". The long line is 3000 times the letter a, then b and a newline, which is 3002 bytes, and its answer must start with b. The last one, "done\n", returns as "enod\n" and shows that nothing of the long line is left over.

I keep the long line at that size on purpose. The peer is the openssl s_server program in its reversing mode, and it reads a line into a buffer of limited size. A line longer than that buffer would probably be reversed in parts, so the test would then pin down the behaviour of the tool and not of the library. About three thousand bytes is clearly larger than the short lines and still safe.

The return value of conn_write needs a decision. Its declaration says that it returns an int, but not whether success is zero or a byte count. I don't want to fix a meaning that I would only be guessing, so the tests ignore the value. The answer is the stronger check anyway: it can only be right if the bytes reached the server and came back.

Two further situations belong to the same purpose. One is an upgrade with a null pointer and size 0, where the first bytes on the secured connection come from conn_write. The other is a second client of the same instance that nobody upgrades. Both fit in one new test, because the second client can sit beside the first while the handshake runs and while both exchange data.

For the upgraded client in that test I wait for the 8103 message before writing anything. Whether conn_write holds data back during a handshake is something I would still have to check, and the test should not depend on it. After the message appears, "hello\n" is written on the secured descriptor and "olleh\n" is expected from its queue, as in the existing test.

The plain client connects to a raw listening socket of the test itself, so the bytes can be compared directly. It writes "clear\n", and the accepted socket must receive exactly "clear\n". If the upgrade spread to this connection, TLS records would arrive there and the comparison would fail. The peer then sends "reply\n", which must reach the plain client's queue unchanged, so both directions are covered.

Both clients use conn_tcp_protocol, the framing that the existing upgrade test already relies on. It has to be a framing without a header, because any extra bytes would turn up in the reversed answer, and "olleh\n" would not match. Each client gets its own queue. A shared queue would also work if I sorted requests by descriptor, but separate queues keep the expectations simple.

The raw peer must not block the engine, since the library only makes progress while the test thread scans. I therefore read from it with MSG_DONTWAIT inside the pump condition and append whatever has arrived. The accept is preceded by a poll of five seconds, so a client that never reaches the listener gives a failed assertion instead of a test that hangs.

The new test needs the same pumping, connecting and queue reading that the upgrade test has inline. I move these into helpers in the unnamed namespace rather than writing them out again. PumpDescriptorsUntil keeps the ten second limit, the mode 0x790 and the final call of done(). TakeLine joins pieces and frees each request, as the inline loop does now. The struct that closes the security channel becomes ChannelReset and serves the three tests that declare their own copy.

ConnectedDescriptor sets connected to -1 before each attempt, and this matters more with two clients in one test. Suppose an earlier test leaves 9 in connected and the system hands out 9 again: without the reset the wait would end before the connection exists. The helper returns the descriptor only after the callback has delivered it, and -1 otherwise. A single ASSERT_GE on its result thus covers both the refused start and the missing callback.

ChannelReset still has to be declared before server in each test, because locals are destroyed in reverse order and the channel should be closed last. I move that explanation to the struct, where it applies to every user. What the tests should pin down is the exact text in each case: the reversed lines on the secured connection and the unchanged ones on the plain connection. The comparison with "olleh\n" and the check for the 8103 message stay in place.

@@ -1,6 +1,8 @@
 // The instance's own layers: a client made through the descriptor interface
 // with "tls" "1" in its transport list gets the TLS channel, and a client of
-// an instance with a proxy setting goes through the SOCKS5 layer.
+// an instance with a proxy setting goes through the SOCKS5 layer. A plain
+// client upgraded later sends what it writes through the TLS channel, while
+// the other clients of the instance stay plain.
 #include "tls_testing.h"
 
 #include "kestova/conn_api.h"
@@ -32,15 +34,43 @@
     events.push_back(e->event);
     return 0;
 }
+// Closes the security channel at the end of a test, also when a failed ASSERT returns early. Declare
+// it before the server: it is then destroyed after it, so the channel is closed last.
+struct ChannelReset {
+    ~ChannelReset() { ISChannel_Close(); }
+};
+// Drives the engine on the test's own thread until done() holds or ten seconds pass. done() is
+// called again for the result, so it must stand being repeated.
+bool PumpDescriptorsUntil(const std::function<bool()>& done) {
+    clock64_t end = NowMs() + 10000;
+    while (!done() && NowMs() < end)
+        conn_do_multi_scan(0x790, nullptr, 10);
+    return done();
+}
+// A connected client with the raw TCP framing, or -1 when the connection does not come about.
+int ConnectedDescriptor(int port, conn_queue* q) {
+    // An earlier client may have left its descriptor here, and the system reuses descriptor
+    // numbers, so a stale equal value would end the wait too early.
+    connected = -1;
+    int fd = conn_connect_to(
+        C2K_MODE_ASYNC, "127.0.0.1", port, [](int d) { connected = d; }, nullptr, &conn_tcp_protocol, q);
+    return fd >= 0 && PumpDescriptorsUntil([&] { return connected.load() == fd; }) ? fd : -1;
+}
+// Empties the queue into text, frees every request taken and tells whether text holds a newline. A
+// line may arrive in pieces, so they are joined over repeated calls.
+bool TakeLine(conn_queue* q, std::string& text) {
+    while (request* r = conn_get_request_from_queue(q)) {
+        text.append(reinterpret_cast<const char*>(conn_request_data(r)),
+                    static_cast<size_t>(conn_request_length(r)));
+        conn_free_request(r);
+    }
+    return text.find('\n') != std::string::npos;
+}
 } // namespace
 
 TEST(InstanceTls, DescriptorClientWithTlsOptionReachesOpensslServer) {
     Fixture& f = Certs();
-    // The destructor also runs when a failed ASSERT returns early. Being declared before server,
-    // it is destroyed after it, so the channel is closed last.
-    struct Reset {
-        ~Reset() { ISChannel_Close(); }
-    } reset;
+    ChannelReset reset;
     ASSERT_EQ(0, UseModule(f, "good"));
     int port = 0;
     auto server = SServer(f, "good", port);
@@ -134,9 +164,7 @@
 // A plain client of the instance upgraded in place through the handle interface.
 TEST(InstanceTls, UpgradeOfAPlainClientThroughTheHandleInterface) {
     Fixture& f = Certs();
-    struct Reset {
-        ~Reset() { ISChannel_Close(); }
-    } reset;
+    ChannelReset reset;
     ASSERT_EQ(0, UseModule(f, "good"));
     int port = 0;
     auto server = SServer(f, "good", port);
@@ -179,29 +207,14 @@
 // reversed), and the calls that cannot upgrade say so.
 TEST(InstanceTls, DescriptorUpgradeSendsTheFirstMessageSecured) {
     Fixture& f = Certs();
-    struct Reset {
-        ~Reset() { ISChannel_Close(); }
-    } reset;
+    ChannelReset reset;
     ASSERT_EQ(0, UseModule(f, "good"));
     int port = 0;
     auto server = SServer(f, "good", port);
     ASSERT_EQ(0, conn_startup());
-    // An earlier test may have left its descriptor here, and the system reuses descriptor numbers,
-    // so a stale equal value would end the wait too early.
-    connected = -1;
     conn_queue q{};
-    int fd = conn_connect_to(
-        C2K_MODE_ASYNC, "127.0.0.1", port, [](int d) { connected = d; }, nullptr, &conn_tcp_protocol, &q);
+    int fd = ConnectedDescriptor(port, &q);
     ASSERT_GE(fd, 0);
-    // Drives the engine on the test's own thread until done() holds or ten seconds pass. done() is
-    // called again for the result, so it must stand being repeated.
-    auto pumpUntil = [](const std::function<bool()>& done) {
-        clock64_t end = NowMs() + 10000;
-        while (!done() && NowMs() < end)
-            conn_do_multi_scan(0x790, nullptr, 10);
-        return done();
-    };
-    ASSERT_TRUE(pumpUntil([&] { return connected.load() == fd; }));
     XKVList* params = XKVListCreate();
     XKVList* t = XKVListCreateList(params, "transport");
     XKVListAddString(t, "trusted-ca", f.ca.c_str());
@@ -222,21 +235,87 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.call()) << c.what;
     XKVListFree(params);
-    EXPECT_TRUE(pumpUntil([&] {
-        // Empties the queue on each pass and frees every request taken. The answer may arrive in
-        // pieces, so they are joined until a newline shows that the line is complete.
-        while (request* r = conn_get_request_from_queue(&q)) {
-            answer.append(reinterpret_cast<const char*>(conn_request_data(r)),
-                          static_cast<size_t>(conn_request_length(r)));
-            conn_free_request(r);
-        }
-        return answer.find('\n') != std::string::npos;
-    })) << cap.Text();
+    EXPECT_TRUE(PumpDescriptorsUntil([&] { return TakeLine(&q, answer); })) << cap.Text();
     // The server reverses the text but leaves the newline at the end, so hello comes back as
     // olleh; getting it shows that the first message made the round trip.
     EXPECT_EQ("olleh\n", answer);
+    // Later messages take the ordinary write on the same descriptor. The refused second upgrade
+    // must not have harmed the channel, and a long line must leave nothing behind for the next.
+    struct Line {
+        const char* what;
+        std::string text;
+        std::string reversed;
+    } lines[] = {
+        {"short line", "again\n", "niaga\n"},
+        {"long line", std::string(3000, 'a') + "b\n", "b" + std::string(3000, 'a') + "\n"},
+        {"short line after the long one", "done\n", "enod\n"},
+    };
+    for (const Line& l : lines) {
+        answer.clear();
+        conn_write(fd, l.text.data(), static_cast<int>(l.text.size()));
+        EXPECT_TRUE(PumpDescriptorsUntil([&] { return TakeLine(&q, answer); })) << l.what;
+        EXPECT_EQ(l.reversed, answer) << l.what;
+    }
     EXPECT_TRUE(cap.Has("[8103] Secure connection is established. type 'client'")) << cap.Text();
     conn_close(fd);
     EXPECT_EQ(0, conn_cleanup());
     conn_free_queue(&q);
 }
+
+// An upgrade without a first message, beside a second client of the same
+// instance: the first client writes through its channel after the handshake,
+// the second stays plain in both directions.
+TEST(InstanceTls, DescriptorUpgradeLeavesAnotherClientPlain) {
+    Fixture& f = Certs();
+    ChannelReset reset;
+    ASSERT_EQ(0, UseModule(f, "good"));
+    int port = 0;
+    auto server = SServer(f, "good", port);
+    int plainPort = 0;
+    int lsd = RawListen(plainPort);
+    ASSERT_EQ(0, conn_startup());
+    conn_queue securedQueue{}, plainQueue{};
+    int secured = ConnectedDescriptor(port, &securedQueue);
+    ASSERT_GE(secured, 0);
+    int plain = ConnectedDescriptor(plainPort, &plainQueue);
+    ASSERT_GE(plain, 0);
+    pollfd p{lsd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 5000));
+    int peer = accept(lsd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    XKVList* params = XKVListCreate();
+    XKVList* t = XKVListCreateList(params, "transport");
+    XKVListAddString(t, "trusted-ca", f.ca.c_str());
+    IdCapture cap;
+    EXPECT_EQ(0, conn_upgrade_security(secured, params, 0, nullptr, 0));
+    XKVListFree(params);
+    ASSERT_TRUE(PumpDescriptorsUntil([&] {
+        return cap.Has("[8103] Secure connection is established. type 'client'");
+    })) << cap.Text();
+
+    conn_write(secured, "hello\n", 6);
+    conn_write(plain, "clear\n", 6);
+    std::string atSecured, atPeer, atPlain;
+    EXPECT_TRUE(PumpDescriptorsUntil([&] {
+        // Must not block: the engine only moves on while this thread scans.
+        char buf[64];
+        ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            atPeer.append(buf, static_cast<size_t>(n));
+        return TakeLine(&securedQueue, atSecured) && atPeer.find('\n') != std::string::npos;
+    })) << cap.Text();
+    EXPECT_EQ("olleh\n", atSecured);
+    EXPECT_EQ("clear\n", atPeer);
+    EXPECT_EQ(6, send(peer, "reply\n", 6, 0));
+    EXPECT_TRUE(PumpDescriptorsUntil([&] { return TakeLine(&plainQueue, atPlain); })) << cap.Text();
+    EXPECT_EQ("reply\n", atPlain);
+
+    conn_close(secured);
+    conn_close(plain);
+    close(peer);
+    close(lsd);
+    EXPECT_EQ(0, conn_cleanup());
+    conn_free_queue(&securedQueue);
+    conn_free_queue(&plainQueue);
+}
